The Save Graph dialog says nothing about whether a size can be used until OK is pressed. Only then does a message box explain that the image is too large or that memory is short, and the user has to close it, guess a new size and try again.

The dialog should show this while the size is being changed. The field that has to change should stand out, and its tool tip should give the reason for the refusal. For a usable size, the tool tip should say how much memory the image takes. What OK accepts and refuses, and its messages, must stay the same.

Today the dialog checks the size in one place only, `SaveGraphDialog::accept`. It calls `image_size_refusal` with the two values and the result of `available_memory()`, and a non-empty text goes to `dialogs().critical`. The constructor sets up the form, selects the width and gives it the focus, but connects nothing to the spin boxes. So a user who types a size that is too large learns it from a modal box after pressing OK, and every further guess costs another box.

The check itself is already what I need. `image_size_refusal` takes plain numbers and returns either a reason or an empty text, so nothing prevents calling it each time a value changes. I want the live display to use that same function and not a second set of rules, because two sets would sooner or later disagree about what OK does.

For the display I use the two spin boxes themselves: red digits in a field that has to change, and a tool tip with the text. A label in the dialog would be easier to notice, but it belongs in the form, where somebody can decide its position and the dialog's size. Disabling OK is the other obvious idea, and I reject it. The memory verdict can change while the dialog is open, so a disabled button could be out of date, and it would also hide the message that OK gives now.

Both fields get the same tool tip, but they need not both turn red. If only one side is above `largestImageSide`, that side is the one to retype, and marking the other would mislead. If neither side is above it, the refusal comes from the product of the two, through the pixel count or the memory, and reducing either side helps, so both are marked. The two conditions `wide || !high` and `high || !wide` express this, and they also mark both fields when both sides are too large.

Take 40000 x 300. At present the fields look like any others until OK brings up the box about the 32767 pixel limit. With the change, the width turns red as soon as the spin box takes the value 40000, the height keeps its normal colour, and both tool tips carry the text the box would show. Now take 4000 x 3000, which needs 48,000,000 bytes. With 90,000,000 bytes available, half is 45,000,000, so the size is refused and both fields turn red. With 96,000,000 available it is allowed, and in an English locale the tool tip says that the image takes 45.78 MiB of memory.

That tool tip needs the same four bytes per pixel that `image_size_refusal` multiplies out for its memory check. I move the product into `imageBytes` and call it from both, so that the amount shown is the amount checked. The arithmetic stays in `qint64`, and the comparison with `availableMemory / 2` is not touched. `QLocale::formattedDataSize` picks a suitable unit, which avoids showing a small image as 0 MB.

The colour has to go away again when the size becomes usable. A default-constructed `QPalette` sets no colours of its own, so assigning it lets the spin box take its colours from the dialog again, and only the refused case sets `QPalette::Text`. Selected text is drawn in the highlight colour, so the red does not show on a selected number, but the tool tip is there in that case too. Any tool tip that the form gives these fields would be replaced. It probably gives none, but that should be checked.

The constructor connects `valueChanged` of both boxes to one lambda and also calls it once, because setting a box to the value it already has emits no signal. The lambda captures the two `QSpinBox` pointers and not `this`. Closing a visible dialog from its destructor can move the focus and make a spin box interpret its text, and by then `_ui` may already be deleted, whereas the boxes themselves still exist. `QOverload<int>` is needed where `valueChanged` also has a text overload, and it is harmless elsewhere.

Free memory can fall between the last change of a value and OK. Then `accept` refuses a size that the fields still present as usable. So `accept` passes its own refusal to `showSizeVerdict` before it opens the message box, and the fields agree with the box. The order of the box, the selection and the focus remains as it is.

A test can construct the dialog, set 40000 x 300, and check that only the width has red text in its palette and that both tool tips equal the refusal. Setting the width to 300 afterwards should restore the normal text colour and give a tool tip about memory. The existing expectations on `imageWidth`, `imageHeight` and the refusal texts should hold without changes, since neither the values nor those texts are altered.

@@ -1,7 +1,8 @@
 /*
  * Asks for the pixel size of a graph image and checks it before accepting. ask_image_size uses an
  * installed replacement if there is one; otherwise it fills and runs a SaveGraphDialog, whose
- * accept puts the size through image_size_refusal.
+ * accept puts the size through image_size_refusal. While the size is being changed, the dialog
+ * shows the same verdict at its two fields.
  */
 #include "save_graph_dialog.h"
 
@@ -11,9 +12,66 @@
 #include "dialogs.h"
 #include "system_info.h"
 
+#include <QLocale>
+#include <QPalette>
+#include <QSpinBox>
+
+namespace {
+
+// What an image takes in memory: four bytes a pixel.
+qint64 imageBytes(int width, int height)
+{
+    return qint64(width) * qint64(height) * 4;
+}
+
+// Gives one size field its tool tip, and red digits when its value has to change.
+void showVerdict(QSpinBox *box, const QString &tip, bool refused)
+{
+    // A palette without colours of its own takes them from the dialog again.
+    QPalette look;
+    if (refused)
+        look.setColor(QPalette::Text, Qt::red);
+    box->setPalette(look);
+    box->setToolTip(tip);
+}
+
+// Shows at both size fields why their size is refused or, when `refusal` is empty, what it takes.
+void showSizeVerdict(QSpinBox *widthBox, QSpinBox *heightBox, const QString &refusal)
+{
+    const int width = widthBox->value();
+    const int height = heightBox->value();
+    if (refusal.isEmpty()) {
+        const QString tip = SaveGraphDialog::tr("An image of %1 x %2 pixels takes %3 of memory.")
+                                .arg(width)
+                                .arg(height)
+                                .arg(QLocale().formattedDataSize(imageBytes(width, height)));
+        showVerdict(widthBox, tip, false);
+        showVerdict(heightBox, tip, false);
+        return;
+    }
+    // A side past the limit is the one to retype; otherwise reducing either side helps.
+    const bool wide = width > largestImageSide;
+    const bool high = height > largestImageSide;
+    showVerdict(widthBox, refusal, wide || !high);
+    showVerdict(heightBox, refusal, high || !wide);
+}
+
+} // namespace
+
 SaveGraphDialog::SaveGraphDialog(QWidget *parent) : QDialog(parent), _ui(new Ui::SaveGraphDialog)
 {
     _ui->setupUi(this);
+    // Captures the fields and not `this`: they outlive _ui, should one still change its value
+    // while the dialog is destroyed.
+    QSpinBox *widthBox = _ui->widthSpinBox;
+    QSpinBox *heightBox = _ui->heightSpinBox;
+    const auto showSize = [widthBox, heightBox]() {
+        showSizeVerdict(widthBox, heightBox,
+                        image_size_refusal(widthBox->value(), heightBox->value(), available_memory()));
+    };
+    connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    showSize();
     _ui->widthSpinBox->selectAll();
     _ui->widthSpinBox->setFocus();
 }
@@ -51,6 +109,8 @@
     // Returning without QDialog::accept keeps the dialog open, with the width ready to be retyped.
     const QString refusal = image_size_refusal(imageWidth(), imageHeight(), available_memory());
     if (!refusal.isEmpty()) {
+        // The available memory may have changed since the fields last showed their verdict.
+        showSizeVerdict(_ui->widthSpinBox, _ui->heightSpinBox, refusal);
         dialogs().critical(this, applicationName, refusal);
         _ui->widthSpinBox->selectAll();
         _ui->widthSpinBox->setFocus();
@@ -70,7 +130,7 @@
             .arg(largestImagePixels)
             .arg(largestImageSquare);
     // The image is painted whole and then encoded: half of what is free is its share.
-    const qint64 bytes = qint64(width) * qint64(height) * 4;
+    const qint64 bytes = imageBytes(width, height);
     // For example, 4000 x 3000 takes 48,000,000 bytes and needs at least 96,000,000 available.
     if (availableMemory >= 0 && bytes > availableMemory / 2)
         return SaveGraphDialog::tr("Not enough memory for an image of %1 x %2 pixels.").arg(width).arg(height);
